The driver pairs OSDisableInterrupts and OSRestoreInterrupts by hand in six places, each carrying the saved state in a local called enabled. EnginePass does this three times in one body, mixed with the slice, the pass counting and the timer arithmetic, so it is hard to see which statements run with interrupts off. Please remove this repetition, make the extent of each interrupt-locked section obvious, and let EnginePass read as a short sequence of steps. Behaviour must stay as it is: the same work under the lock, the same order and the same timer results.

The interrupt lock guards what the audio-frame callback shares with the rest of the driver, namely the auxiliary send, the published slice and the frame count, and it also guards the pass count. Each time the code takes it, it writes the same three parts: save the result of OSDisableInterrupts in enabled, do a small piece of work, and pass enabled to OSRestoreInterrupts. That happens three times in EnginePass and once each in StopMixer, iSNDserve and SNDDRV_threadpasses.

EnginePass is where this hurts most. Its first enabled is a mutable local that is assigned again for the second section, and a separate const enabled appears after the mixer branch for the third. Between them sit the call to MIXaudioslicefn, which must run with interrupts on, and the call to SNDPKTPLAYI_flushcallbackdata. To check that mixing is outside the lock, I have to match each restore with its disable by eye. A misplaced restore would still compile and would quietly hold off the audio callback for the whole mix.

The pairing is mechanical, so I want the language to do it. A small scoped type, InterruptLock, takes the lock in its constructor, keeps the returned value, and gives that value to OSRestoreInterrupts in its destructor. Copying is deleted, because two objects that restore the same saved state would release the lock too early. It belongs in the anonymous namespace, since only this file needs it and no header has to change.

The saved value matters because the lock is not counted. A thread that already holds it gets false from OSDisableInterrupts, and restoring with false does nothing. A destructor that called OSEnableInterrupts unconditionally would therefore release an outer holder's lock. By storing the value and handing it back, a call made with interrupts already off leaves them off, just as the handwritten form does. If SNDDRV_threadpasses is called by a thread that holds the lock, the saved value is false both before and after the change, and the lock stays held.

Swapping the type into EnginePass alone would not be enough. Three bare brace blocks in one function would fix the pairing but keep the function long and nested. Each locked section already does one nameable job, so I prefer to give each its own function whose first statement takes the lock. The extent of the lock is then the function body, and EnginePass shows only the order of the steps.

FeedAuxSend takes the first section. It asks MIX_getwetbuffer for the wet buffer and copies auxSend into it when the buffer exists and busActive[0] is not zero. The buffer lookup happens under the lock today, and I keep it there instead of moving it out for a marginally shorter section, because this work should not alter what is protected. The reason for the ordering, that the send must be in place before mixing, moves to the call in EnginePass, where the order is decided.

PublishSlice takes the second section: the loop over at most four channels that copies each output block into published and passes over a null block. The mixer call stays between the two functions in EnginePass, plainly outside either lock. The comment in StartMixer says that EnginePass skips a null block, and that check now lives in PublishSlice, so the comment has to name the new function. The null test itself is unchanged in effect; it only becomes a continue.

CountPass takes the third section. It increments passes, decides whether framesCounted has reached kFramesPerTimerCall, clears the count if so, and returns the decision. Both counters are updated within one hold of the lock, so incrementing passes first instead of last cannot be seen by another thread that reads under the lock. The timer work must remain outside the lock, and it does, because the function has returned before ServiceTimers starts.

A concrete value shows the timer path is unaltered. Suppose the thread was late and framesCounted is 5. The present code finds 5 >= 3, resets the count to 0, adds one to passes, restores interrupts and makes one timer call. The new code makes the same comparison in CountPass, leaves the count at 0 with passes one higher, and returns true, so EnginePass calls ServiceTimers once. With framesCounted at 2, both forms leave it at 2, count the pass and make no timer call.

ServiceTimers keeps the accumulator arithmetic in its existing order: add the step, round to a tick, wrap the accumulator, then compare the tick with the last one. With a step of 0.4 starting from zero, adding 0.5 to the sums 0.4, 0.8, 1.2 and 1.6 and truncating gives ticks 0, 1, 1 and 2. The variable service runs on the second and fourth calls in both forms. The wrap must stay after the rounding, because moving it would change the tick on the call where the accumulator passes kVariableWrap. An early return for an unchanged tick replaces one level of nesting.

StopMixer needs a different shape. Clearing mixerRunning and zeroing published must happen together under the lock, but MIXrestorefn and the freeing loop after it run with interrupts on today. A lock declared at function level would stretch over all of that teardown. A braced block around just the two statements ends the lock before MIXrestorefn, and a separate function for two statements with a single user would not make it clearer.

In iSNDserve the lock covers only the read of the DSP voice's state, and SNDDRV_freeaxvoice is called after it is released. Declaring the lock in the loop body would hold it through that call, so I put the read in a helper, HasStopped, which returns a bool. The return value is computed before the destructor runs, so the comparison is made under the lock and the caller proceeds without it. The same rule makes SNDDRV_threadpasses correct in two statements: passes is copied into the result while the lock is held, and only then is the lock released.

Scope-based release also covers a thread that is stopped, since stopping works by unwinding the stack at a platform wait. None of these sections appears to wait, so I do not expect this to matter in practice, and I would not present it as a fix. It does mean that a later early return inside one of these functions cannot leave interrupts disabled.

No signature changes, so SNDDRV_threadpasses and iSNDserve serve their callers as before. The existing test that expects 333 passes over its interval is a good guard for CountPass, because a missed or doubled count would show there. If I were to pin down more, I would check that a count above three still yields a single timer call, and that calling SNDDRV_threadpasses with interrupts already disabled leaves them disabled. The second check targets the only subtle property of the new type.

@@ -35,6 +35,19 @@
 
 // The zero buffer when no DSP heap was given: console memory in the program image.
 alignas(32) const uint8_t kZeroBuffer[kSndZeroBufferBytes] = {};
+
+// Holds the interrupt lock until the end of the enclosing scope. The lock is not counted, so the
+// state found at the start is what is restored: a caller that already held the lock keeps it.
+class InterruptLock {
+ public:
+  InterruptLock() : enabled_(OSDisableInterrupts()) {}
+  ~InterruptLock() { OSRestoreInterrupts(enabled_); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const bool enabled_;
+};
 
 // Keeps one address in the three units the DSP voices use: byte address 0x1000 becomes word 0x800
 // for PCM and nibble 0x2000 for ADPCM.
@@ -74,48 +87,62 @@
   ++snddrv.framesCounted;
 }
 
+// Copies the auxiliary send that the callback saved into the mixer's wet buffer. The copy needs the
+// interrupt lock because the callback writes auxSend.
+void FeedAuxSend() {
+  const InterruptLock lock;
+  float* wet = MIX_getwetbuffer(0);
+  if (wet != nullptr && sndmix.busActive[0] != 0) std::memcpy(wet, snddrv.auxSend, sizeof(snddrv.auxSend));
+}
+
+// Copies the mixed blocks into published. The interrupt lock is held for all channels, so the
+// callback finds a whole slice.
+void PublishSlice() {
+  const InterruptLock lock;
+  for (int ch = 0; ch < snddrv.outputChannels && ch < 4; ++ch) {
+    if (snddrv.outputBlocks[ch] == nullptr) continue;
+    std::memcpy(snddrv.published[ch], snddrv.outputBlocks[ch], sizeof(snddrv.published[ch]));
+  }
+}
+
+// Counts the pass and returns whether a timer call is due. The timer's count is of audio frames,
+// not passes, so a late thread still reaches the timer. One pass makes at most one timer call: a
+// count of 5 gives one call and restarts from 0.
+bool CountPass() {
+  const InterruptLock lock;
+  ++snddrv.passes;
+  const bool timer = snddrv.framesCounted >= kFramesPerTimerCall;
+  if (timer) snddrv.framesCounted = 0;
+  return timer;
+}
+
+// One timer call: the timer service, and the variable timers when their tick changes.
+void ServiceTimers() {
+  SNDSYSI_timerservice(kTimerRate);
+  // The accumulator is rounded to a whole tick, and the service runs when that tick changes.
+  // With a step of 0.4, the sums 0.4, 0.8, 1.2 and 1.6 give ticks 0, 1, 1 and 2, so the second
+  // and fourth calls run it.
+  snddrv.variableAccumulator += snddrv.variableStep;
+  snddrv.variableTick = static_cast<int>(snddrv.variableAccumulator + 0.5f);
+  if (snddrv.variableAccumulator > kVariableWrap) snddrv.variableAccumulator -= kVariableWrap;
+  if (snddrv.variableTick == snddrv.lastVariableTick) return;
+  snddrv.lastVariableTick = snddrv.variableTick;
+  SNDSYSI_variabletimerservice();
+}
+
 // One pass of the engine thread: a mixer slice, the packet callbacks, and every third
 // frame the timers.
 void EnginePass() {
   if (snddrv.mixerRunning) {
-    bool enabled = OSDisableInterrupts();
-    float* wet = MIX_getwetbuffer(0);
-    // The send has to be in the wet buffer before the slice is mixed, and the copy needs the
-    // interrupt lock because the callback writes auxSend.
-    if (wet != nullptr && sndmix.busActive[0] != 0) std::memcpy(wet, snddrv.auxSend, sizeof(snddrv.auxSend));
-    OSRestoreInterrupts(enabled);
-    // Mixing is the long step, so it writes to blocks the callback does not read. Only the short
-    // copy into published holds off interrupts, and the callback therefore finds a whole slice.
+    // The send has to be in the wet buffer before the slice is mixed.
+    FeedAuxSend();
+    // Mixing is the long step, so it runs outside the interrupt lock and writes to blocks the
+    // callback does not read.
     MIXaudioslicefn(snddrv.outputBlocks, kSndSliceSamples);
-    enabled = OSDisableInterrupts();
-    for (int ch = 0; ch < snddrv.outputChannels && ch < 4; ++ch) {
-      if (snddrv.outputBlocks[ch] != nullptr) {
-        std::memcpy(snddrv.published[ch], snddrv.outputBlocks[ch], sizeof(snddrv.published[ch]));
-      }
-    }
-    OSRestoreInterrupts(enabled);
+    PublishSlice();
     SNDPKTPLAYI_flushcallbackdata();
   }
-  const bool enabled = OSDisableInterrupts();
-  // The count is of audio frames, not passes, so a late thread still reaches the timer. One pass
-  // makes at most one timer call: a count of 5 gives one call and restarts from 0.
-  const bool timer = snddrv.framesCounted >= kFramesPerTimerCall;
-  if (timer) snddrv.framesCounted = 0;
-  ++snddrv.passes;
-  OSRestoreInterrupts(enabled);
-  if (timer) {
-    SNDSYSI_timerservice(kTimerRate);
-    // The accumulator is rounded to a whole tick, and the service runs when that tick changes.
-    // With a step of 0.4, the sums 0.4, 0.8, 1.2 and 1.6 give ticks 0, 1, 1 and 2, so the second
-    // and fourth calls run it.
-    snddrv.variableAccumulator += snddrv.variableStep;
-    snddrv.variableTick = static_cast<int>(snddrv.variableAccumulator + 0.5f);
-    if (snddrv.variableAccumulator > kVariableWrap) snddrv.variableAccumulator -= kVariableWrap;
-    if (snddrv.variableTick != snddrv.lastVariableTick) {
-      snddrv.lastVariableTick = snddrv.variableTick;
-      SNDSYSI_variabletimerservice();
-    }
-  }
+  if (CountPass()) ServiceTimers();
 }
 
 // The lock is released before sleeping, so other threads can reach the engine between frames. The
@@ -140,7 +167,7 @@
   for (int ch = 0; ch < settings.outputChannels && ch < 4; ++ch) {
     // The extra 32 bytes leave room to round up to a 32-byte boundary: 0x1004 becomes 0x1020. The
     // original pointer is kept because that is the one to free. A failed allocation leaves a null
-    // block, which EnginePass skips.
+    // block, which PublishSlice skips.
     snddrv.outputBlockMemory[ch] = SNDMEMI_allocz(kSndOutputBlockBytes + 32);
     const auto address = reinterpret_cast<uintptr_t>(snddrv.outputBlockMemory[ch]);
     snddrv.outputBlocks[ch] = address == 0 ? nullptr : reinterpret_cast<int32_t*>((address + 31) & ~uintptr_t{31});
@@ -156,10 +183,11 @@
 // here. Clearing published keeps the last slice from sounding after a later start.
 void StopMixer() {
   if (!snddrv.mixerRunning) return;
-  const bool enabled = OSDisableInterrupts();
-  snddrv.mixerRunning = false;
-  std::memset(snddrv.published, 0, sizeof(snddrv.published));
-  OSRestoreInterrupts(enabled);
+  {
+    const InterruptLock lock;
+    snddrv.mixerRunning = false;
+    std::memset(snddrv.published, 0, sizeof(snddrv.published));
+  }
   MIXrestorefn();
   for (int ch = 0; ch < 4; ++ch) {
     if (snddrv.outputBlockMemory[ch] != nullptr) SNDMEMI_free(snddrv.outputBlockMemory[ch]);
@@ -174,6 +202,13 @@
     if ((set.renderModeFlags[m] & SND_RENDER_MIXER) != 0) return true;
   }
   return false;
+}
+
+// Whether the DSP voice has stopped. The interrupt lock covers the read alone, so the caller frees
+// the voice outside it.
+bool HasStopped(const AXVPB* voice) {
+  const InterruptLock lock;
+  return voice->pb.state == AX_PB_STATE_STOP;
 }
 
 }  // namespace
@@ -319,12 +354,9 @@
   for (int v = 0; v < kSndDspVoices; ++v) {
     SndDspSlot& slot = snddrv.slots[v];
     if (slot.dspVoice == nullptr || slot.playing == 0 || slot.startAddress == kSndIdleAddress) continue;
-    const bool enabled = OSDisableInterrupts();
-    const bool stopped = slot.dspVoice->pb.state == AX_PB_STATE_STOP;
-    OSRestoreInterrupts(enabled);
     // This frees the whole timbre, so its other members are found without a DSP voice later in the
     // loop and skipped.
-    if (stopped) SNDDRV_freeaxvoice(v);
+    if (HasStopped(slot.dspVoice)) SNDDRV_freeaxvoice(v);
   }
   SNDDRV_freenextframe();
   SNDDRV_DSPMixerUpdate();
@@ -336,8 +368,6 @@
 int SNDPLATFORM_packetplaydestroy() { return 0; }
 
 uint32_t SNDDRV_threadpasses() {
-  const bool enabled = OSDisableInterrupts();
-  const uint32_t passes = snddrv.passes;
-  OSRestoreInterrupts(enabled);
-  return passes;
-}
+  const InterruptLock lock;
+  return snddrv.passes;
+}
